The UTF-8 decoder fuzz test is strict about characters the decoder accepts but hardly looks at what it refuses. A decoder that called a well-formed "é" invalid, one byte at a time, would pass, and so would one that reported a trailing E0 80 as incomplete although no character starts that way. The test should trap when a character, or the valid start of one cut off at the end of the input, is refused or skipped, when incomplete bytes start no character, and when an accepted character cut short is not incomplete. Otherwise pasted text could be lost unnoticed.

The loop sorts each result of `DecodeUtf8` into three kinds, and the checks on them are uneven. For `kCodePoint` the bytes have to equal the encoded form of the code point, which is a strong condition. For `kInvalid` the only condition of its own is that `code_point` is 0. For `kIncomplete` the test wants fewer than four bytes left, a `length` of 0, and continuation bytes after the first byte. It never looks at the first byte itself.

Take the input C3 A9, which is "é". If the decoder returned `kInvalid` with length 1 for C3 and again for A9, each step would have `code_point` 0 and the current checks would accept both. Now take E0 80 at the end of the input. If the decoder returned `kIncomplete`, two bytes would be left, `length` would be 0 and 80 is a continuation byte, so this passes as well. Yet the opening comment promises that the last bytes are the valid start of a longer character, and E0 80 can only begin an overlong form.

Both gaps have one cause: the test has no opinion of its own about what a piece of bytes is, so it can only check what the decoder claims. I want a small independent judge, `CharacterLength`, which gives the full length of the character that some bytes start, even when its end is missing, and 0 when they start none. The lead byte gives the length, and the second byte has a narrower range after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values past U+10FFFF.

I considered deriving the answer from `Encode` by searching for a code point whose encoding matches the bytes, but that is far too slow for a fuzz target. Comparing `DecodeUtf8` only with itself would not help either, since a decoder that refuses everything is perfectly consistent. Stating the byte ranges directly is short, and it probably differs enough in form from the decoder to be a useful second opinion. For accepted characters I also compare `c.length` with the judge's answer, so a mistake in the ranges shows up instead of hiding.

With the judge in place, C3 A9 gives 2, so a `kInvalid` result traps because that branch now requires 0. For E0 80 the judge gives 0, because 80 lies below A0, and 0 is not greater than the two bytes left, so `kIncomplete` traps. A genuine cut such as E2 82 gives 3, which is greater than 2, so `kIncomplete` is accepted there and `kInvalid` is not.

An invalid step may cover more than one byte, so checking only its start is not enough: a decoder could refuse a bad lead byte and swallow a good letter after it. I therefore ask that no later byte inside the skipped range starts a character either. I deliberately do not fix the length of an invalid step. The decoder's documentation says that a lead byte is invalid up to the byte that cannot continue it, but whether E0 80 80 goes in one step or three is something I would rather not pin from that wording alone. Continuation bytes start nothing, so either choice passes.

Cut reads deserve a direct check too, because random input rarely ends inside a valid character. Each accepted character of two to four bytes already supplies its own cuts: I decode every proper prefix and require `kIncomplete` with length 0. For E2 82 AC those are E2 and E2 82. A one-byte character has no such prefix, so the loop does nothing for ASCII, and the extra cost is at most three short calls per character.

These expectations follow from the documented contract, where overlong forms are invalid and an incomplete result means that the remaining bytes have not come yet. I have not confirmed them against the decoder's implementation, so the target still has to be run over its corpus. Seeds worth having are C3 A9, E0 80, ED A0, F4 90 and E2 82 followed by a letter, since they sit on the edges of the ranges. The existing checks all stay, and the opening comment has to state the wider promise.

@@ -2,7 +2,9 @@
 // Walks arbitrary bytes through the UTF-8 decoder, as pasted text and cut reads arrive. Every
 // character it gives must be the shortest form of a code point outside the surrogates, every
 // step must move on by what it says it took, and only the last bytes may be incomplete, and
-// only when they are the valid start of a longer character.
+// only when they are the valid start of a longer character. No character, and no valid start of
+// one at the end of the input, may be refused or skipped, and a character that is found must be
+// incomplete when it is cut anywhere inside.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +39,32 @@
   return s;
 }
 
+// The full length of the character that bytes (not empty) start, even when its end is missing,
+// or 0 when they start none. Judged by the byte ranges alone, apart from the decoder.
+std::size_t CharacterLength(std::string_view bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The second byte keeps out overlong forms, surrogates and values past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +74,10 @@
   std::string valid;  // the bytes of the characters found
   while (!rest.empty()) {
     const Utf8Char c = veldo::pc::DecodeUtf8(rest);
+    const std::size_t whole = CharacterLength(rest);
     if (c.kind == Utf8Char::Kind::kIncomplete) {
       Check(rest.size() < 4 && c.length == 0);
+      Check(whole > rest.size());
       // The rest is a lead byte and continuation bytes, and it cannot yet be refused.
       for (std::size_t i = 1; i < rest.size(); ++i) {
         Check((static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80);
@@ -59,6 +89,12 @@
       Check(c.code_point <= 0x10FFFF && (c.code_point < 0xD800 || c.code_point > 0xDFFF));
       const std::string encoded = Encode(c.code_point);
       Check(encoded == rest.substr(0, c.length));
+      Check(c.length == whole);
+      // A read may end anywhere inside the character: what came of it is incomplete.
+      for (std::size_t cut = 1; cut < c.length; ++cut) {
+        const Utf8Char part = veldo::pc::DecodeUtf8(rest.substr(0, cut));
+        Check(part.kind == Utf8Char::Kind::kIncomplete && part.length == 0);
+      }
       again += encoded;
       valid += rest.substr(0, c.length);
       const int code = veldo::pc::UnicodeToCp437(c.code_point);
@@ -68,6 +104,11 @@
                   veldo::pc::Cp437ToUnicode(static_cast<std::uint8_t>(code))) == code);
     } else {
       Check(c.code_point == 0);
+      // No skipped byte starts a character, whole or cut short by the end of the input.
+      Check(whole == 0);
+      for (std::size_t i = 1; i < c.length; ++i) {
+        Check(CharacterLength(rest.substr(i)) == 0);
+      }
     }
     rest.remove_prefix(c.length);
   }
